Quantiles of slow, steady reply times are too coarse. Buckets get wider as times grow, and the ranks that fall in one bucket read back as the same time. With replies around two seconds, the median, p95 and p99 can therefore come out identical although the replies differ by several milliseconds. A quantile should reflect how far its rank lies into the bucket, and still stay between the least and the greatest time.

The loop in `quantile` adds up bucket counts until `seen` reaches `rank`, then answers with the middle of that bucket, clamped to `min_` and `max_`. It knows how many times the bucket holds and how many came before it, but it uses neither number for the answer. Below 25.6 ms this hardly matters, because a bucket there is 0.1 ms wide. At two seconds a bucket is 12.8 ms wide, so a run of steady replies can fit into one bucket and lose its spread.

Take 100 replies of 1998.1, 1998.2 and so on up to 2008.0 ms. They all fall in the bucket from 1996.8 to 2009.6 ms, so ranks 50, 95 and 99 all give 2003.2 ms today. The exact times at those ranks are 2003.0, 2007.5 and 2007.9 ms. If I treat the times as evenly spaced between 1998.1 and 2008.0 ms, the same ranks give 2003.000, 2007.455 and 2007.851 ms.

More buckets per doubling would also sharpen the result, but every histogram would then take more memory. It would also change the bucket widths, which the tests pin through `bucketWidth`. Spreading the ranks needs only counts that are already there. I put each time in the middle of its equal share, so a bucket with a single time still gives the middle of the range considered. I cut that range to `min_` and `max_` before spreading, because clamping afterwards would let several ranks collapse onto the least or the greatest time.

The even spacing is an assumption, and it has a price. If the times crowd at one end of a bucket, the estimate can be off by more than half the bucket's width, which the middle never is for a time inside the bucket. It still stays inside the bucket, so it keeps the promise in the header of one bucket width below 13.1 s. The last bucket needs care, because it also holds times beyond its nominal end. If all replies take 20 s or more, that end lies below `min_`, so the upper limit must not drop under the lower one. The answer is then `min_`, as it is with the present clamp. The multiplication is safe in 64 bits, since even the widest bucket spans only 51.2 ms.

Callers keep the same interface, but the figures they get can shift within a bucket; the poll engine, for instance, reads its p95 per minute from `quantile(0.95)`. A test should pin the two-second example, with three distinct, rising values, each within one `bucketWidth` of the exact time. It should also cover a histogram of identical times, which must return exactly that time, and one where all times lie beyond 13.1 s, where the result must stay between the least and the greatest time.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace tolv {
+
+namespace {
+
+// The time at `place` (1 to `held`) if `held` times are spaced evenly between `low` and `high`,
+// each in the middle of its share: 4 times between 2000 and 2008 ms are taken to be 2001, 2003,
+// 2005 and 2007 ms, and a single one 2004 ms.
+ReplyTime evenlySpaced(ReplyTime low, ReplyTime high, std::int64_t place, std::int64_t held) {
+    return low + (high - low) * (2 * place - 1) / (2 * held);
+}
+
+}  // namespace
 
 std::size_t ReplyTimeHistogram::bucketOf(std::int64_t units) {
     units = std::clamp<std::int64_t>(units, 0, (std::int64_t{1} << kTopBits) - 1);
@@ -62,14 +73,19 @@
         return max_;
     std::int64_t seen = 0;
     for (std::size_t b = 0; b < kBuckets; ++b) {
-        seen += buckets_[b];
-        if (seen >= rank) {
-            // The middle of the bucket: never more than half its width from any time in it.
-            const ReplyTime middle = kUnit * bucketLow(b) + kUnit * bucketUnits(b) / 2;
-            // The middle may lie outside the times added: a bucket from 30.0 to 30.2 ms gives 30.1
-            // even if the greatest time was 30.0.
-            return std::clamp(middle, min_, max_);
+        const std::int64_t held = buckets_[b];
+        if (seen + held >= rank) {
+            const ReplyTime start = kUnit * bucketLow(b);
+            const ReplyTime end = start + kUnit * bucketUnits(b);
+            // Only the part of the bucket between the least and the greatest time can hold times:
+            // a bucket from 30.0 to 30.2 ms ends at 30.1 if that was the greatest time.
+            const ReplyTime low = std::max(start, min_);
+            // The last bucket also holds times beyond its end, so its end may lie below min_.
+            const ReplyTime high = std::max(low, std::min(end, max_));
+            // Never more than the bucket's width from any time between its start and its end.
+            return evenlySpaced(low, high, rank - seen, held);
         }
+        seen += held;
     }
     return max_;
 }
